The option panel's store handlers state the same rules several times. Storing a text and storing a check state each have their own empty-list check and their own code to open the store. The UTF-16 name of a value is converted separately at five call sites, and the reset command contains an inline table lookup for its emulator. A future change to one copy can easily miss another. Please have these shared steps written once in this source file, without touching the class interface. What gets stored or reset, and for which entry, must stay exactly as it is today.

StoreTextOption and StoreCheckOption have the same skeleton. Each returns when `currentListBox->count()` is 0, takes a SettingsStore from `ctx_.store()`, and passes the store, CurrentEntryName() and state.emulators to StoreOption. They differ only in the value's name and in the value itself, which is a QString in one and a bool in the other. The rule that an empty list has no entry to store for is therefore written twice, and so is the rule about how the store is obtained.

Smaller repetitions surround that skeleton. `QString::fromUtf16` is called for the check groups, the list groups, kLinesOffscreenValue, kJoyEmuKeyfileValue and kAdditionalValue, which makes five conversions of the same kind. The expression `size_t(index(group))` appears twice in StoreCheckOption and twice in StoreListOption, although in each function both uses must select the same position. ResettoEmulatorDefaults1Click also spells out the choice between a table entry and nullptr in the middle of its own logic. None of this is wrong today, but each copy is a place where a later change can go astray.

The natural home for a shared store step might seem to be a private member of TFMain. That would need a declaration in the class header, and nothing about the class interface has to change for this. Helpers in an unnamed namespace are enough, provided they do not need access to TFMain's members. So I let the members pass in what the helper works on, and I keep the calls to CurrentEntryName(), CheckBoxes() and state inside the members.

For the skeleton I add WithEntryStore, a small function template that takes the list, the context and an action. It returns when the list is empty; otherwise it opens the store and runs the action with it. The two store members pass lambdas that capture by reference, and a lambda written inside a member function may use the members of TFMain. That avoids both a friend declaration and a long parameter list. The list and context types are deduced, so the helper accepts exactly the objects the members already use.

I considered sending the check state through StoreTextOption instead, since StoreListOption already goes that way. That would be wrong. StoreOption takes an OptionValue, which is a variant of bool and QString, and a check state has to arrive as the bool alternative to be compared and written as one. I also considered a helper that takes the finished entry name, but then CurrentEntryName() would be called before the empty-list check. With the lambda the name is still requested only after the check has passed and the store is open, as it is now.

The name conversion becomes StoreValueName, which takes a `const char16_t*` and returns the QString. In the two group functions I compute the row once and use it for both the table and the controls. This makes it plain that the name and the control come from the same position. In StoreCheckOption the row is now computed before the empty-list check, but that is only an enum conversion and has no effect on the store or on any control.

The reset command needs different treatment. It must return early on an empty list, and that return also skips everything after it, including the redisplay. Its store belongs only to the deletion, because it is needed only when the entry is a game. If the whole handler ran through WithEntryStore, the store would be opened even for an emulator's own entry, and it would still be open during the redisplay. So the handler keeps its own check, with a comment that gives the reason, and only the emulator lookup moves out, into LoadedEmulator.

LoadedEmulator takes the table by const reference and returns the address of the element when `isValidIndex` accepts the index, and nullptr otherwise. StoreOption already takes the same table as `const EmulatorTable&`, so const access is the normal way to read it. I assume `isValidIndex` and `at` are const members, which a compile will confirm. The pointer refers to the element in state.emulators and not to a copy, so it stays valid as long as it does now. A null emulator is still handed to IsGameEntry as it is.

Take an entry without its own "Specific" whose emulator has an empty value under kAdditionalValue, and let EAdditional hold "-nosound". Under the present lines EAdditionalExit converts the name, StoreTextOption finds a non-empty list, and StoreOption returns StoreOutcome::Created because the text differs. Under the new lines the same name and text reach the same StoreOption call through the lambda, so the outcome is again Created. If the field is empty instead, both versions end in SameAsEmulator and nothing is written.

Now take an empty list and a call to CBVectorExit. At present StoreCheckOption returns at its count check, so no store is opened and the check box is not read. With the new code WithEntryStore returns at its count check and the lambda never runs, so the check box stays unread and CurrentEntryName() is not called. StoreListOption reads its list box's text before the check in both versions, because that text is an argument to StoreTextOption. For the reset, an emulator index of -1 that `isValidIndex` rejects gives nullptr before and after.

The lifetime of the store is worth checking, since a settings object may write or release something when it is destroyed. Today it is a local variable of the store member and is destroyed when that member returns. In WithEntryStore it is a local variable that outlives the action and is destroyed when the helper returns, which is the last thing the member does. The lambdas capture references to the parameters of StoreTextOption and to the local row of StoreCheckOption, and they run before those go away, so no reference can dangle.

The tests should pin down behaviour, not the helpers. One case should leave a check box and a text field with an empty list and expect an untouched store. Another should store a check state and a text for a game without its own "Specific", once equal to the emulator's value and once different, and expect a new key only in the second case. A third should run the reset on a game and on an emulator's own entry, and expect only the game's "Specific" to disappear.

@@ -5,32 +5,54 @@
 #include "gamelist/SelectionDisplay.h"
 #include "launch/OptionStore.h"
 
-// With an empty list there is no entry to store for. StoreOption writes the text only into the
-// entry's own "Specific", or when it differs from the emulator's value. Its outcome is not used.
-void TFMain::StoreTextOption(const QString& valueName, const QString& text) {
-    if (currentListBox->count() == 0) {
+namespace {
+
+// The name of a value in the store, which the panel's tables and constants hold as UTF-16.
+QString StoreValueName(const char16_t* storeValue) {
+    return QString::fromUtf16(storeValue);
+}
+
+// Opens the store and runs the action with it, for the current entry of the list. With an empty
+// list there is no entry to store for: the store is not opened and the action does not run.
+template <typename ListBox, typename Context, typename Action>
+void WithEntryStore(ListBox& listBox, Context& ctx, Action action) {
+    if (listBox.count() == 0) {
         return;
     }
-    SettingsStore store = ctx_.store();
-    StoreOption(store, CurrentEntryName(), state.emulators, valueName, text);
+    SettingsStore store = ctx.store();
+    action(store);
+}
+
+// The emulator at an index of the table; null for an index outside it.
+const EmulatorDefinition* LoadedEmulator(const EmulatorTable& emulators, int emulatorIndex) {
+    return emulators.isValidIndex(emulatorIndex) ? &emulators.at(emulatorIndex) : nullptr;
+}
+
+}  // namespace
+
+// StoreOption writes the text only into the entry's own "Specific", or when it differs from the
+// emulator's value. Its outcome is not used.
+void TFMain::StoreTextOption(const QString& valueName, const QString& text) {
+    WithEntryStore(*currentListBox, ctx_, [&](SettingsStore& store) {
+        StoreOption(store, CurrentEntryName(), state.emulators, valueName, text);
+    });
 }
 
 // The value's name comes from the group's kCheckGroups row and the bool from its check box. Both
 // are found at the group's index.
 void TFMain::StoreCheckOption(CheckGroup group) {
-    if (currentListBox->count() == 0) {
-        return;
-    }
-    SettingsStore store = ctx_.store();
-    StoreOption(store, CurrentEntryName(), state.emulators,
-                QString::fromUtf16(kCheckGroups[size_t(index(group))].storeValue),
-                CheckBoxes()[size_t(index(group))]->isChecked());
+    const size_t row = size_t(index(group));
+    WithEntryStore(*currentListBox, ctx_, [&](SettingsStore& store) {
+        StoreOption(store, CurrentEntryName(), state.emulators,
+                    StoreValueName(kCheckGroups[row].storeValue),
+                    CheckBoxes()[row]->isChecked());
+    });
 }
 
 // This has no empty-list check of its own: StoreTextOption makes it.
 void TFMain::StoreListOption(ListGroup group) {
-    StoreTextOption(QString::fromUtf16(kListGroups[size_t(index(group))].storeValue),
-                    ListBoxes()[size_t(index(group))]->currentText());
+    const size_t row = size_t(index(group));
+    StoreTextOption(StoreValueName(kListGroups[row].storeValue), ListBoxes()[row]->currentText());
 }
 
 // Each exit handler stores one control's value, naming its group or its text value.
@@ -56,7 +78,7 @@
     StoreCheckOption(CheckGroup::LinesOffscreen);
 }
 void TFMain::SELinesOffscreenExit() {
-    StoreTextOption(QString::fromUtf16(kLinesOffscreenValue), SELinesOffscreen->text());
+    StoreTextOption(StoreValueName(kLinesOffscreenValue), SELinesOffscreen->text());
 }
 void TFMain::CBFMMusicExit() {
     StoreCheckOption(CheckGroup::FMMusic);
@@ -80,10 +102,10 @@
     StoreCheckOption(CheckGroup::FourWay);
 }
 void TFMain::EJoyEmuExit() {
-    StoreTextOption(QString::fromUtf16(kJoyEmuKeyfileValue), EJoyEmu->text());
+    StoreTextOption(StoreValueName(kJoyEmuKeyfileValue), EJoyEmu->text());
 }
 void TFMain::EAdditionalExit() {
-    StoreTextOption(QString::fromUtf16(kAdditionalValue), EAdditional->text());
+    StoreTextOption(StoreValueName(kAdditionalValue), EAdditional->text());
 }
 void TFMain::CBCheatExit() {
     StoreCheckOption(CheckGroup::Cheat);
@@ -95,15 +117,15 @@
     StoreListOption(ListGroup::Controller2);
 }
 
+// This makes its own empty-list check, which skips the redisplay too, and opens the store only
+// for the deletion.
 void TFMain::ResettoEmulatorDefaults1Click() {
     if (currentListBox->count() == 0) {
         return;
     }
     const QString entryName = CurrentEntryName();
-    const int emulatorIndex = CurrentEmulatorIndex();
-    // An index outside the table gives a null emulator, which IsGameEntry receives as it is.
-    const EmulatorDefinition* emulator =
-        state.emulators.isValidIndex(emulatorIndex) ? &state.emulators.at(emulatorIndex) : nullptr;
+    // A null emulator goes to IsGameEntry as it is.
+    const EmulatorDefinition* emulator = LoadedEmulator(state.emulators, CurrentEmulatorIndex());
     // The emulator's own "Specific" holds every game's defaults: never drop
     // it, even when unlocking has enabled the command for that entry.
     if (IsGameEntry(emulator, entryName)) {
